When a secret variable is null, a container or bytes that are not valid UTF-8, its placeholder, such as "<null>" or "<object>", is masked in log texts as if it were the secret. Such a placeholder should stay readable, since it tells an operator why a run failed. Secrets that show real content must still be masked.

`add_value` takes the string payload of a String and `value.display()` for any other kind, then stores the result unless it is empty. For Null, Object and Array, `display()` gives a fixed placeholder: "<null>", "<object>" or "<array>". For bytes that are not valid UTF-8 it gives "<bytes>". These placeholders name the kind and carry nothing of the content, yet they are gathered as secrets and masked wherever they occur in the text, even where an unrelated variable produced them.

Take a secret variable that is Null and the text "expected a number, got <null>". The present lines give "expected a number, got ***", which suggests that a real value was there. With the change the text stays "expected a number, got <null>", and the reader sees that the variable is null. The scheduler passes error texts through `mask_secret_values` before it logs them, so this is where the hint matters.

I decide by the kind of the value rather than comparing the text with a list of placeholders. A String whose payload is literally "<null>" is a real value, and a text comparison alone would wrongly let it through. Null, Object and Array are therefore rejected outright. Bytes need one more look, because valid UTF-8 displays as its own text: they are rejected only when the display is "<bytes>" and the payload is something else. The remaining kinds, such as Integer 4711, are gathered as they are today, and the check for an empty text stays. If some other secret is the String "<null>", that text is still masked, which is right.

The opening comment says that the text form of every variable with a secret name is gathered, so it has to mention the exception. A test should pin down that the placeholder survives for Null, Object, Array and invalid bytes. It should also check that a String "<null>", a Bytes value spelling "<bytes>" and an Integer are still replaced by "***".

@@ -1,7 +1,8 @@
 /*
  * Masks the values of secret variables inside a text. mask_secret_values gathers the text form of
  * every variable whose name passes is_secret_name, first from the scope's overrides and then from
- * each layer of its config tree. It then replaces every occurrence of those values with "***".
+ * each layer of its config tree. A placeholder that tells only the kind of a value, such as
+ * "<null>", is not gathered. Every occurrence of the gathered texts is then replaced with "***".
  */
 #include "core/src/vars/secrets.hpp"
 
@@ -30,12 +31,27 @@
   return false;
 }
 
+// False when `text`, made of `value`, is a placeholder that tells only the kind of the value.
+bool shows_content(const Value& value, std::string_view text) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Object:
+    case Value::Kind::Array:
+      return false;
+    case Value::Kind::Bytes:
+      // Bytes that spell "<bytes>" themselves are content; invalid UTF-8 only displays that way.
+      return text != "<bytes>" || value.as_bytes() == text;
+    default:
+      return true;
+  }
+}
+
 // The texts a template can make of a value: the text itself for a string,
-// the display text of anything else.
+// the display text of anything else, unless that is a mere placeholder.
 void add_value(std::vector<std::string>& out, const Value& value) {
   std::string text = value.as_str() ? std::string(*value.as_str()) : value.display();
   // An empty value is skipped, because replace_all would find it at every position.
-  if (!text.empty()) out.push_back(std::move(text));
+  if (!text.empty() && shows_content(value, text)) out.push_back(std::move(text));
 }
 
 void replace_all(std::string& text, std::string_view value) {
